The port list must leave out names longer than 20 characters, but for devices found in sysfs the tests only try a name far beyond that. A limit that is off by one there, or that forgets to count "/dev/", goes unnoticed. Reading a port name from a registry value and adding extra names to an existing list have no direct tests either.

Please check sysfs entries, extra names and registry values at exactly 20 and 21 characters. Also cover where a registry value's name ends, and that extra names leave the names already listed intact. Only the tests should change.

The rule behind this work is that a port list shows names of at most 20 characters. `max_port_name_length` holds the number, and the contract of `ListPortsUnder` says that longer names are left out. The tests should prove this limit wherever a name can enter, because each way in may apply it in its own code.

For extra names the limit is already pinned well. The cases hold "/tmp/exactly-20-chars", which has 21 characters and adds nothing, and "/tmp/exactly-20-char", which has 20 and is added. An off-by-one mistake in handling the extra string fails one of the two.

For sysfs entries the picture is weaker. The only overlong entry is `ttyVeryLongDeviceName0`, which has 27 characters with "/dev/", while the longest names expected from the folder, such as "/dev/ttyUSB0", have 12. Any limit from 12 to 26 therefore satisfies the expected list, and the real one is 20.

There is a second hole in the same place. Without its prefix, `ttyVeryLongDeviceName0` still has 22 characters, so it is dropped whether the code measures the bare entry or the full path. Measuring the bare entry is an easy mistake, since that is what a directory listing returns, and it would let paths of up to 25 characters into the list.

I close both holes with two more devices in the fixture. `ttyNameKeptAt20` has 15 characters and becomes a path of 20, and `ttyNameDropsAt21` has 16 and becomes a path of 21. Under correct code the first is listed as "/dev/ttyNameKeptAt20" and the second is missing.

The value of the pair shows in two wrong implementations. If the code compared the bare name, `ttyNameDropsAt21` would pass with 16 against 20, and "/dev/ttyNameDropsAt21" would appear in the result and fail the comparison. If the code dropped names of 20 characters and more, "/dev/ttyNameKeptAt20" would be missing. With the present fixture, both implementations produce the same five names as the correct one.

I could put the two devices in a test of their own and leave the fixture alone. I prefer the fixture, because the interplay with extra names matters too. An extra string that names "/dev/ttyNameKeptAt20" must not list it twice, and one that names "/dev/ttyNameDropsAt21" must not bring it back. Both cases need the entries to be present in the folder.

The price is that the expected list changes wherever it is written out. It stands in the plain listing test and again in the loop over the extra cases, with the same five names. Rather than insert a sixth name twice, I keep the list once in the fixture as `found`, next to `console`, on which it depends. The test with the environment variable lists `/dev/ttyS0` and lacks `/dev/ttyUSB1`, so its expectation differs from `found` and stays written out, with the new name included.

The position of the new name follows from sorting without regard to letter case. After the common "/dev/tty", the letters to compare are a, n, s and u, so "/dev/ttyNameKeptAt20" comes between "/dev/ttyACM0" and "/dev/ttyS3". That also holds in the environment test, where "/dev/ttyS0" follows it.

For the extra string I add one more case, "/dev/pts/7:/tmp/exactly-20-chars:/dev/pts/9". The present case with an overlong name puts it first, so only the name after it is shown to survive. With the overlong name in the middle, both "/dev/pts/7" and "/dev/pts/9" have to stay, which rules out code that stops at the first name it rejects.

`AddExtraPorts` is declared separately and deserves a small test without any folder. Starting from "/dev/pts/7" and "/dev/ttyUSB0", a string holding a 21-character name, the console and a repeat must leave the list as it was. A second call with a 20-character name given twice must add it once. The declaration does not promise where names are added or whether they are sorted, so I choose names for which appending and sorting give the same order. The test then demands nothing beyond the contract.

`PortNameFromValue` is the remaining way in. Its contract is that the name is the bytes up to the first zero, that a value need not end in one, and that an empty or overlong name gives nothing. The comment at the top of the file lists what the tests cover and does not mention it. It takes plain bytes and is declared in the common header, so it should be testable here without a registry. I still have to check that its definition is built on Linux, which is probably so, because `SortPortNames` comes from the same header.

The interesting point for registry values is what gets measured. "COM3", a zero and then 20 more characters make 25 bytes, yet the name has 4 characters and must come back as "COM3". A name of 20 characters followed by a zero occupies 21 bytes and must be kept, while 21 characters give nothing with or without the final zero. An empty value and a value that begins with a zero must both give nothing. I build the long names from `max_port_name_length`, since the literal names in the other tests already tie that constant to 20.

Embedded zeros need care in the test itself, because a `std::string` built from a plain literal stops at the first one. The `s` suffix keeps the whole literal, so I use it for each value that contains a zero, and I copy the characters into a vector of `std::uint8_t` for the call. The comments that describe the fixture and the scope of the tests have to follow as well, since the folder now holds names at, just over and far over the limit. No existing check is dropped, and the production code stays as it is.

@@ -2,9 +2,11 @@
  * Checks how platform::linux_os::ListPortsUnder builds the port list from a sysfs-like tty folder.
  * Entries with a device subfolder count, but console names, UARTs whose type reads 0 and overlong
  * names are dropped. Names from a colon-separated extra string are added, and the result is sorted
- * with SortPortNames. A fixture builds the fake folder in a TempDir before each test. Other tests
- * cover sorting alone, an empty folder, a missing folder's errno, and MakeTtySystem taking the
- * console list from the fake sysfs and extras from the ZEKFLASH_PORTS variable.
+ * with SortPortNames. The limit of 20 characters is checked on both sides for sysfs entries, for
+ * extra names and for the registry values that PortNameFromValue reads. A fixture builds the fake
+ * folder in a TempDir before each test. Other tests cover sorting alone, AddExtraPorts alone, an
+ * empty folder, a missing folder's errno, and MakeTtySystem taking the console list from the fake
+ * sysfs and extras from the ZEKFLASH_PORTS variable.
  */
 #include "platform/common/port_list.h"
 
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 using Names = std::vector<std::string>;
 
 // A /sys/class/tty in miniature: virtual terminals without a device, a console
-// UART, placeholders of absent UARTs, USB adapters and a name too long to keep.
+// UART, placeholders of absent UARTs, USB adapters, and names at, just over and
+// far over the length limit.
 class PortListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +47,10 @@
     AddDevice("ttyUSB0");
     AddDevice("ttyACM0");
     AddDevice("ttyusb5");
+    // With "/dev/" these have 20 and 21 characters: the longest name to be listed and the shortest
+    // to be dropped. Without the prefix both would be short enough.
+    AddDevice("ttyNameKeptAt20");
+    AddDevice("ttyNameDropsAt21");
     // Dropped despite its device folder, just as extra names of 21 or more characters are in the
     // cases below.
     AddDevice("ttyVeryLongDeviceName0");  // 27 characters with "/dev/"
@@ -55,15 +64,18 @@
 
   TempDir sysfs;
   const Names console{"ttyS0", "tty0"};
+  // What the folder gives with that console and no extra names, in the order of the list.
+  const Names found{"/dev/ttyACM0", "/dev/ttyNameKeptAt20", "/dev/ttyS3",
+                    "/dev/ttyUSB0", "/dev/ttyUSB1",         "/dev/ttyusb5"};
 };
 
 TEST_F(PortListTest, ListsDevicesLessConsoleAndAbsentUartsSortedIgnoringCase) {
-  // ttyS0 drops out as a console name, ttyS1 and ttyS2 as UARTs of type 0, and the long name for
-  // its length; letter case is ignored in sorting, so ttyUSB1 comes before ttyusb5.
+  // ttyS0 drops out as a console name, ttyS1 and ttyS2 as UARTs of type 0, and the two names over
+  // the limit for their length, while the one of exactly 20 characters stays. Letter case is
+  // ignored in sorting, so ttyUSB1 comes before ttyusb5.
   auto ports = platform::linux_os::ListPortsUnder(sysfs.path(), console, "");
   ASSERT_TRUE(ports.ok()) << ports.error().describe();
-  EXPECT_EQ(*ports,
-            (Names{"/dev/ttyACM0", "/dev/ttyS3", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyusb5"}));
+  EXPECT_EQ(*ports, found);
 }
 
 TEST_F(PortListTest, ExtraNamesJoinTheListWithoutRepeatsOrOverlongNames) {
@@ -84,16 +96,33 @@
       {"/tmp/exactly-20-chars", {}},
       {"/tmp/exactly-20-char", {"/tmp/exactly-20-char"}},
       {"/tmp/a-name-far-too-long-to-keep:/dev/pts/9", {"/dev/pts/9"}},
+      // A name over the limit drops out by itself; its neighbours on both sides stay.
+      {"/dev/pts/7:/tmp/exactly-20-chars:/dev/pts/9", {"/dev/pts/7", "/dev/pts/9"}},
+      // The sysfs entry at the limit is listed already, and the one just over it does not come
+      // back by being named here.
+      {"/dev/ttyNameKeptAt20", {}},
+      {"/dev/ttyNameDropsAt21:/dev/pts/9", {"/dev/pts/9"}},
   };
   for (const Case& c : cases) {
     auto ports = platform::linux_os::ListPortsUnder(sysfs.path(), console, c.extra);
     ASSERT_TRUE(ports.ok()) << ports.error().describe();
-    Names want{"/dev/ttyACM0", "/dev/ttyS3", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyusb5"};
+    Names want = found;
     want.insert(want.end(), c.added.begin(), c.added.end());
     // The expected list is sorted the same way, so no case has to spell out where its extras land.
     platform::SortPortNames(want);
     EXPECT_EQ(*ports, want) << "extra \"" << c.extra << "\"";
   }
+}
+
+TEST(PortListExtras, AddToTheGivenNamesUpToTheLengthLimit) {
+  const Names console{"ttyS0"};
+  Names names{"/dev/pts/7", "/dev/ttyUSB0"};
+  // One name too long, the console and a repeat: nothing is added and nothing given is lost.
+  platform::linux_os::AddExtraPorts(names, "/tmp/exactly-20-chars:/dev/ttyS0:/dev/pts/7", console);
+  EXPECT_EQ(names, (Names{"/dev/pts/7", "/dev/ttyUSB0"}));
+  // The new name sorts last, so the check holds whether or not the names are kept sorted.
+  platform::linux_os::AddExtraPorts(names, "/tmp/exactly-20-char:/tmp/exactly-20-char", console);
+  EXPECT_EQ(names, (Names{"/dev/pts/7", "/dev/ttyUSB0", "/tmp/exactly-20-char"}));
 }
 
 TEST(PortListSort, IgnoresLetterCaseAndKeepsOneOrderForTies) {
@@ -104,6 +133,33 @@
   platform::SortPortNames(names);
   EXPECT_EQ(names, (Names{"/dev/pts/3", "/dev/ttyACM0", "/dev/ttyUSB0", "COM1", "COM10", "com10",
                           "COM2"}));
+}
+
+TEST(PortListValue, NameEndsAtTheFirstZeroAndKeepsToTheLengthLimit) {
+  // The s suffix keeps the zeros inside the literals.
+  using namespace std::string_literals;
+  struct Case {
+    std::string value;
+    std::optional<std::string> name;
+  };
+  const std::string longest(platform::max_port_name_length, 'A');
+  // The limit applies to the name alone: neither its closing zero nor what follows it counts.
+  const Case cases[] = {
+      {"COM3\0"s, "COM3"},
+      {"COM3"s, "COM3"},
+      {"COM3\0COM4\0"s, "COM3"},
+      {"COM3\0"s + longest, "COM3"},
+      {{}, std::nullopt},
+      {"\0COM3"s, std::nullopt},
+      {longest, longest},
+      {longest + "\0"s, longest},
+      {longest + "A"s, std::nullopt},
+      {longest + "A\0"s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> data(c.value.begin(), c.value.end());
+    EXPECT_EQ(platform::PortNameFromValue(data), c.name) << "value of " << data.size() << " bytes";
+  }
 }
 
 TEST(PortListEmpty, NoDevicesGiveAnEmptyList) {
@@ -137,8 +193,8 @@
   auto ports = platform::linux_os::MakeTtySystem(sysfs.path())->list_ports();
   ::unsetenv("ZEKFLASH_PORTS");
   ASSERT_TRUE(ports.ok()) << ports.error().describe();
-  EXPECT_EQ(*ports, (Names{"/dev/pts/4", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS3", "/dev/ttyUSB0",
-                           "/dev/ttyusb5"}));
+  EXPECT_EQ(*ports, (Names{"/dev/pts/4", "/dev/ttyACM0", "/dev/ttyNameKeptAt20", "/dev/ttyS0",
+                           "/dev/ttyS3", "/dev/ttyUSB0", "/dev/ttyusb5"}));
 }
 
 }  // namespace
